VOSTEM_STATE_DIR does not always lead to the folder the user means. A value such as `~/boards`, which a service file or a quoted shell string passes on unexpanded, ends up in a folder literally named `~` below the current folder. Programs started in different places then remember different boards. A relative value is also used as it stands, without a word, when the current folder cannot be determined.

Please make a leading `~` or `~/` mean the user's home, and make StateFolder() return a full path or fail with a StateError that explains why. Absolute and other relative values should keep working.

StateFolder() treats VOSTEM_STATE_DIR in two ways today. A value that starts with a slash is returned as it is. Anything else gets the result of getcwd and a slash put in front of it. A tilde is not a slash, so it falls into the second group and becomes an ordinary folder name. The shell normally expands a tilde before the program sees it, but a service file or a quoted string does not, and those are natural places to set this variable.

Take HOME=/home/operator and VOSTEM_STATE_DIR=~/boards, with the tilde arriving literally. A program whose current folder is /srv gets /srv/~/boards, and one whose current folder is /tmp gets /tmp/~/boards. The states are meant to be shared by every program, and the line locks live in the same folder, so two such programs neither see each other's records nor wait for each other. Nothing reports this, because both folders are valid paths. With the new lines both programs get /home/operator/boards.

The second weakness is in the same branch. The path is only prefixed when getcwd succeeds in a 4096-byte buffer; when it fails, the relative text is returned unchanged. StateFolder() is declared to give a full path, so a value like states would come back as states, and what it means would depend on where the process is at each later use. The usual cause is a current folder that has been deleted, where getcwd reports ENOENT. I want that case to end in a StateError that names the setting and the system's reason.

The home folder is already worked out in the fallback for XDG_STATE_HOME: HOME if it is a full path, otherwise the entry from getpwuid, and a StateError if neither starts with a slash. The tilde should follow exactly that rule, because two notions of home in one function would be confusing. I therefore move the lookup into HomeFolder(), which returns an empty string when there is no usable home. Each of the two places then throws its own message. The fallback keeps its present text, while the tilde case quotes the setting and asks for a full path.

The reading of the setting goes into FullPath(), so that StateFolder() stays a plain list of rules. I considered expanding the tilde inline and leaving the rest of the branch alone, but that would keep the silent relative result, which is the same fault in another form: the setting does not resolve to a definite folder. I also considered std::filesystem::absolute, but the file already uses the POSIX calls directly and builds its messages with SystemReason and an errno value, so getcwd fits better.

Turning every getcwd failure into an error would be too strict, because ERANGE only says that the buffer is too small. Today a current folder whose path does not fit in 4096 bytes leaves the setting relative, and that can still work. FullPath() therefore doubles the buffer and asks again on ERANGE, and throws for any other error. It copies errno into a local before the message is built, since the string work in between could change it.

Only a value that is exactly ~ or starts with ~/ is treated as home. A value such as ~old is still a relative name and resolves against the current folder as it does now. Someone who really wants a folder called ~ can write ./~/boards, which from /srv gives /srv/./~/boards. XDG_STATE_HOME is not affected: a value there that does not start with a slash is still ignored, as the XDG rules in the comment require.

There is one visible consequence for existing setups. If somebody has been running with an unexpanded tilde, their old states sit in a folder named ~ and will not be found after this change. I do not want to search there or move files, because there may be several such folders and no way to tell which one is current. A board without a record is a normal condition for the store, so the result is boards with no remembered state until they are recorded again.

The other consequence is that StateFolder() can now throw while VOSTEM_STATE_DIR is set, which it does not do today. It already throws StateError when no home is known, so callers probably handle that type, but it is worth checking that none of them assumes that a set variable rules the error out.

Tests should pin down ~ giving the value of HOME, ~/boards giving a path below it, and ~old and ./~/boards staying relative to the current folder. A further case should set a relative value, enter a temporary folder, remove it, and expect a StateError that mentions VOSTEM_STATE_DIR. An absolute value should also be checked in that removed folder, since it must be returned unchanged without getcwd being asked. The case without any home is harder to arrange, because the user database normally supplies one even when HOME is unset.

@@ -1,5 +1,5 @@
-// The folder rules: which folder holds the states, what its files are named, what may be
-// opened there and with which mode.
+// The folder rules: which folder holds the states, how a VOSTEM_STATE_DIR that is not a full
+// path is read, what the folder's files are named, what may be opened there and with which mode.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -31,6 +31,18 @@
   return value ? value : "";
 }
 
+// The user's home folder: HOME, else the one in the user database. Empty when neither is a
+// full path.
+std::string HomeFolder() {
+  std::string home = Env("HOME");
+  if (home.empty() || home[0] != '/') {
+    const passwd* user = getpwuid(getuid());
+    home = user && user->pw_dir ? user->pw_dir : "";
+  }
+  if (home.empty() || home[0] != '/') return "";
+  return home;
+}
+
 bool IsPlain(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
@@ -43,6 +55,34 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// The full path a VOSTEM_STATE_DIR that is not empty stands for. A leading "~" is the user's
+// home, as in a shell: a service file or a quoted text brings it here unexpanded. Any other
+// relative path starts at the current folder. Throws StateError when the folder the path
+// starts at cannot be told.
+std::string FullPath(const std::string& setting) {
+  if (setting[0] == '/') return setting;
+  if (setting == "~" || setting.compare(0, 2, "~/") == 0) {
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+      throw StateError("VOSTEM_STATE_DIR is " + detail::Escaped(setting) +
+                       ", but there is no home folder: HOME is not set. Set VOSTEM_STATE_DIR to "
+                       "a full path.");
+    }
+    return home + setting.substr(1);
+  }
+  std::string current(4096, '\0');
+  while (!getcwd(current.data(), current.size())) {
+    const int error = errno;
+    if (error != ERANGE) {
+      throw StateError("VOSTEM_STATE_DIR is " + detail::Escaped(setting) +
+                       ", a path from the current folder, but that folder cannot be told: " +
+                       SystemReason(error) + ". Set VOSTEM_STATE_DIR to a full path.");
+    }
+    current.resize(current.size() * 2);
+  }
+  return std::string(current.c_str()) + "/" + setting;
 }
 
 }  // namespace
@@ -123,14 +163,8 @@
 using namespace detail;
 
 std::string StateFolder() {
-  std::string folder = Env("VOSTEM_STATE_DIR");
-  if (!folder.empty()) {
-    if (folder[0] != '/') {
-      char cwd[4096];
-      if (getcwd(cwd, sizeof cwd)) folder = std::string(cwd) + "/" + folder;
-    }
-    return folder;
-  }
+  const std::string setting = Env("VOSTEM_STATE_DIR");
+  if (!setting.empty()) return FullPath(setting);
   struct stat st {};
   if (stat(kSharedFolder, &st) == 0 && S_ISDIR(st.st_mode) &&
       access(kSharedFolder, W_OK | X_OK) == 0) {
@@ -139,12 +173,8 @@
   // The XDG Base Directory rules: a relative path in XDG_STATE_HOME is invalid and ignored.
   std::string base = Env("XDG_STATE_HOME");
   if (base.empty() || base[0] != '/') {
-    std::string home = Env("HOME");
-    if (home.empty() || home[0] != '/') {
-      const passwd* user = getpwuid(getuid());
-      home = user && user->pw_dir ? user->pw_dir : "";
-    }
-    if (home.empty() || home[0] != '/') {
+    const std::string home = HomeFolder();
+    if (home.empty()) {
       throw StateError(
           "There is no folder for the boards' remembered states: HOME is not set. Set "
           "VOSTEM_STATE_DIR to a folder you may write.");
